In a row of radios, check boxes or buttons, a caption wider than the space its control gets is cut off, and the user has no way to read the rest. Let the user read the full caption by hovering over such a control. Controls whose captions fit should stay without a hint, and the layout should not change.

Each control in these rows gets a cell of `step - 1` pixels, where `step` is `room / columns`, and `SetBounds` applies that width whatever the caption needs. Nothing afterwards compares the caption with the cell. In a narrow panel, or with several buttons on one line, the end of a caption can be lost. With a `step` of 38, a button is 37 pixels wide. If its caption takes 40 pixels of text, part of it is missing and nothing on screen shows the whole.

I considered giving such rows more lines, but `lines` sets both the holder's height and how far `top` moves. Callers chain sections from the returned top, so extra lines would shift everything below and could overrun panels of a fixed height. A hint leaves the geometry alone, and `TControl` already offers `SetHint` and `SetShowHint`. The right moment to decide is just after `SetBounds`, when the cell width is settled.

The needed width depends on the kind. For radios and check boxes, the widget's `sizeHint` covers the indicator and the text. A button's size hint can include a minimum width set by the style, which would give hints to short captions that fit, so I measure its text with `TextWidth` and allow 8 pixels for the frame. That allowance is an estimate, since frames differ between styles. The 40-pixel caption then needs 48 against 37 and gets a hint, while a radio needing 70 in a 96-pixel cell gets none. A width exactly equal to the cell counts as fitting. A doubled ampersand in a caption stands for a single one on screen, but a hint would probably print both, so the hint text uses the single form.

The hint is taken once, when the row is laid out. If the language switch or other code changes one of these captions later, the hint keeps the earlier text; whether that happens to these controls still has to be checked. A test should lay out one row too narrow for its captions and one with ample room, then check `Hint` and `ShowHint` on both. It should also confirm that the bounds and the returned top are the same as before.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace groups::rows {
+
+namespace {
+
+// Pixels allowed for a button's frame, both sides together.
+constexpr int kButtonFrame = 8;
+
+// A control whose caption does not fit into `cell` pixels shows the full caption as its hint.
+void HintCutCaption(vcl::TControl& c, RowKind kind, int cell)
+{
+    // "&&" in a caption shows as "&"; the hint holds the text as shown.
+    const QString shown = c.Caption().replace(QLatin1String("&&"), QLatin1String("&"));
+    // A button's size hint may include a minimum width of the style, so its text is measured.
+    const int needed = kind == RowKind::Buttons ? c.TextWidth(shown) + kButtonFrame : c.Handle()->sizeHint().width();
+    if (needed <= cell)
+        return;
+    c.SetHint(shown);
+    c.SetShowHint(true);
+}
+
+} // namespace
 
 int AddRows(vcl::TComponent& form, vcl::TWinControl* parent, const std::vector<Row>& rows, int top, int width,
             int valueLeft)
@@ -85,8 +105,11 @@
             const int step = room / columns;
             const int lines = (n + columns - 1) / columns;
             holder->SetBounds(valueLeft - 4, top - 1, width - valueLeft - 2, 24 * std::max(lines, 1));
-            for (int k = 0; k < n; ++k)
-                made[static_cast<std::size_t>(k)]->SetBounds(2 + (k % columns) * step, 1 + 24 * (k / columns), step - 1, 22);
+            for (int k = 0; k < n; ++k) {
+                vcl::TControl* c = made[static_cast<std::size_t>(k)];
+                c->SetBounds(2 + (k % columns) * step, 1 + 24 * (k / columns), step - 1, 22);
+                HintCutCaption(*c, r.kind, step - 1);
+            }
             // Each extra line pushes the next row down by 24 px, on top of the pitch added below.
             top += 24 * std::max(lines - 1, 0);
             break;
